Simplify how words are split out of option files and the options environment variable. The scanning code asks whether a word is under way separately for blanks, block comments and line comments. It marks the start of a word in two places, and it spells out the same end-of-text failure three times. Someone changing the word syntax has to keep these copies in step, and a missed one would give wrong words or wrong positions. State each rule once. Words, source ranges, error types and error messages must stay exactly as they are today.

The loop in `Next` does two jobs at once. It classifies the character it has just read, and it keeps track of the word being built. Because the two are interleaved, the line `if (inWord) return finish();` appears in three branches: one for a blank, tab or line feed, one for a block comment and one for a line comment. All three branches mean the same thing, namely that a separator has been consumed.

The start of a word is handled twice as well. The `append` lambda sets `start` when `inWord` is false and then sets `inWord`, and the branch for a double quote repeats those two statements before it calls `ReadQuoted`. The rule does not depend on which character opens the word. It only needs to run once we know that the character is neither the end of the text nor a separator.

The third repetition is the failure at the end of the text. `SkipBlockComment` and `ReadQuoted` both read a character, compare it with `kEnd` and throw an error built from `DiSourceRange(open, here_)` and `keepAlive_`. `ReadQuoted` does this twice, because the character after a backslash is read separately. Only the error type differs between the three. The comment explaining why the range may end at `here_` stands beside just one of them, although the other two rely on the same fact.

I want to separate the two jobs in `Next`. A predicate, `SkipSeparator`, takes the character just read and says whether it separates words, reading a comment to its end when one starts there. `Next` then has one branch for separators, which returns the finished word or continues. Everything after that branch belongs to a word, so `start` and `inWord` are set in one place, and the lambda has no reason to exist.

For the failure I add a small member template, `GetInside`, whose parameter is the error type. It calls `Get`, throws that error at the end of the text and otherwise returns the character. An alternative is to throw one common error and let the caller of the reader translate it, but that needs an extra type and a catch block to save very little. A boolean argument choosing between the two errors would hide the choice at the call, whereas the template argument names the error where it is used.

I also considered going further and splitting `Next` into a loop that skips separators and a second loop that collects the word. That would remove `inWord`, but the separator test would then appear in both loops, and the handling of the end of the text would be spread over them too. Keeping one loop with one separator branch leaves the control flow easy to compare with the present one, which matters for a change that must not alter any result.

`ReadQuoted` has some redundancy of its own. A backslash before a quote and a quote before a quote both do `c = Get();`, so one condition can cover them. It also assigns `last_` at the opening quote and after each copied character. Those assignments have no effect on a finished word: the function either returns at the closing quote, where it sets `last_` again, or throws, in which case `finish` does not run for that word. Only the assignment at the closing quote needs to stay, and a comment on the member can say so.

The order of the tests needs care. The end of the text must still be tested before `SkipSeparator` is called, since `Next` answers differently there depending on `inWord`. A slash followed by neither a star nor a slash must fall through as an ordinary character. The quote before a quote must still be tested before the lone closing quote, otherwise a doubled quote would end the word early. In the merged condition `Peek` is still called only when `c` is a backslash or a quote, as happens now.

Take the line `ab"c d" e`. In the present code, `a` goes through `append`, which puts `start` at column 1, and `b` moves `last_` to column 2. The quote at column 3 finds `inWord` already true, and `ReadQuoted` adds `c d` and sets `last_` at the closing quote in column 7. The result is the word `abc d` with the range from column 1 to column 7. In the new code `a` and `b` pass the shared start rule and are added directly, the quote passes the same rule without moving `start`, and `last_` is again set at column 7. Word and range are identical.

For a failing input, take a text that consists of a double quote followed by `C:` and one backslash. The backslash in column 4 is not followed by a quote, so it is added to the word and another character is requested. Today the second check in `ReadQuoted` finds `kEnd` and throws `UnmatchedQuoteError` with a range from column 1 to column 4. With `GetInside`, `open` is still column 1 and `here_` still column 4, so the same type is thrown with the same range and the same sequence pointer.

The effect stays inside the reader. The compiler adds the options of its `ZEDOZE8` environment variable through `AddEnvironmentOptions`, and those words are split by the same rules as option files, so any slip here would show in both. No public signature changes, and the distinct error classes remain what callers can catch. `UnmatchedSlashStarError` and `UnmatchedQuoteError` take the same two constructor arguments, which is what lets one template serve both.

Tests should pin down the joints between the branches. Useful cases are a word ended directly by a block comment, one ended by a line comment, a lone slash inside a word, a bare pair of quotes giving an empty word, and both ways of writing a quote inside a quoted part. Each should check the columns as well as the text. For the failures, a text ending inside a comment, inside a quoted part and right after a backslash should each check the error type and both ends of the range. These expectations hold for the present code too, so they can be written first.

@@ -41,39 +41,45 @@
             word = ClArgText(chars, DiSourceRange(start, last_));
             return true;
         };
-        auto append = [&](int c) {
-            if (!inWord) start = here_;
-            inWord = true;
-            chars += static_cast<char>(c);
-            last_ = here_;
-        };
         for (;;) {
             const int c = Get();
             if (c == kEnd) return inWord ? finish() : false;
-            if (c == ' ' || c == '\t' || c == '\n') {
+            if (SkipSeparator(c)) {
                 if (inWord) return finish();
-            } else if (c == '/' && Peek() == '*') {
-                SkipBlockComment();
-                if (inWord) return finish();
-            } else if (c == '/' && Peek() == '/') {
-                while (Peek() != '\n' && Peek() != kEnd) Get();
-                if (inWord) return finish();
-            } else if (c == '"') {
-                // A quote inside a word continues it, so the start stays at the word's first
-                // character: ab"c d" gives the one word "abc d". A bare "" still gives a word, an
-                // empty one.
-                if (!inWord) start = here_;
-                inWord = true;
+                continue;
+            }
+            // A quote inside a word continues it, so the start stays at the word's first
+            // character: ab"c d" gives the one word "abc d". A bare "" still gives a word, an
+            // empty one.
+            if (!inWord) start = here_;
+            inWord = true;
+            if (c == '"') {
                 ReadQuoted(chars);
                 return finish();
-            } else {
-                append(c);
-            }
+            }
+            chars += static_cast<char>(c);
+            last_ = here_;
         }
     }
 
 private:
     static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // Whether c, the character just read, separates words. The start of a comment does, and the
+    // comment is then read to its end; the line feed after a line comment is left unread.
+    bool SkipSeparator(int c) {
+        if (c == ' ' || c == '\t' || c == '\n') return true;
+        if (c != '/') return false;
+        if (Peek() == '*') {
+            SkipBlockComment();
+            return true;
+        }
+        if (Peek() == '/') {
+            while (Peek() != '\n' && Peek() != kEnd) Get();
+            return true;
+        }
+        return false;
+    }
 
     // Looks ahead one character, dropping a carriage return when a line feed follows. A lone
     // carriage return is put back and stays part of the text.
@@ -111,13 +117,21 @@
         return c;
     }
 
+    // The next character of a comment or quoted part that began at open, where the end of the
+    // text is an Error.
+    template <class Error>
+    int GetInside(const DiSourcePosition& open) {
+        const int c = Get();
+        // Get leaves here_ alone at the end, so the range stops at the last character read.
+        if (c == kEnd) throw Error(DiSourceRange(open, here_), keepAlive_);
+        return c;
+    }
+
     void SkipBlockComment() {
         const DiSourcePosition open = here_;
         Get();  // the star
         for (;;) {
-            const int c = Get();
-            // Get leaves here_ alone at the end, so the range stops at the last character read.
-            if (c == kEnd) throw ClLine::UnmatchedSlashStarError(DiSourceRange(open, here_), keepAlive_);
+            const int c = GetInside<ClLine::UnmatchedSlashStarError>(open);
             if (c == '*' && Peek() == '/') {
                 Get();
                 return;
@@ -128,13 +142,9 @@
     // After an opening quote: the rest of the quoted part, up to its closing quote.
     void ReadQuoted(std::string& chars) {
         const DiSourcePosition open = here_;
-        last_ = here_;
         for (;;) {
-            int c = Get();
-            if (c == kEnd) throw ClLine::UnmatchedQuoteError(DiSourceRange(open, here_), keepAlive_);
-            if (c == '\\' && Peek() == '"') {
-                c = Get();
-            } else if (c == '"' && Peek() == '"') {
+            int c = GetInside<ClLine::UnmatchedQuoteError>(open);
+            if ((c == '\\' || c == '"') && Peek() == '"') {
                 c = Get();
             } else if (c == '"') {
                 last_ = here_;
@@ -144,11 +154,9 @@
                 // The character after a backslash is copied here without being examined, so in
                 // "C:\\" the second backslash does not escape the closing quote. Both backslashes
                 // stay in the word.
-                c = Get();
-                if (c == kEnd) throw ClLine::UnmatchedQuoteError(DiSourceRange(open, here_), keepAlive_);
+                c = GetInside<ClLine::UnmatchedQuoteError>(open);
             }
             chars += static_cast<char>(c);
-            last_ = here_;
         }
     }
 
@@ -160,6 +168,7 @@
     std::uint32_t entry_ = 0;
     bool lineStart_ = true;
     DiSourcePosition here_;
+    // The last character of the word under way; a quoted part sets it at its closing quote.
     DiSourcePosition last_;
 };
 
